Solids drawn in the oblique view are shaded by surface direction alone. A part that stands out, such as a handle above a bag, therefore leaves the surface below it as bright as open ground, and raised parts seem to float.

Please let a solid darken the places where it blocks its own light. Shadowed places should stay readable instead of going black, and shadow edges should be softer the further they fall from the part that casts them. Shapes without overhangs or hollows, such as plain boxes and tubes, should look as they do today.

In renderSolid the brightness of a pixel comes from one expression: the dot product of hit.normal and lightDirection, clamped to the range 0 to 1. That is a local measure. It knows which way the surface faces, but it does not know whether another part of the same solid stands between that point and the light. For a convex shape the two questions have the same answer. For a shape with an overhang they do not, and the overhang leaves no mark on the surface below it.

Everything needed to answer the second question is already at hand when hit.light is set. The surface point is in hit.p, the normal is in hit.normal, and solid.distance tells whether any point is inside. So I can look from the surface point towards the light and ask whether the path runs into the solid. The result belongs in hit.light, because painters receive the whole Hit and the bag painting code passes h.light on to shadeIndex. Neither the painters nor the Solid type has to change.

The search could jump ahead by the value that solid.distance returns, as is common with distance functions. I decide against it, because Solid only promises that the value is negative inside. A caller's function may overstate the distance, and such a search would then leap over a thin part. Fixed steps rely on the sign alone. The renderer already has a step of 0.35, so I move that constant to the unnamed namespace and use it for the shadow search too. One limit remains: a part that the path crosses for less than 0.35 units can be missed.

The search needs an end. Solid carries lo and hi as the bounds of its inside, so nothing beyond them can block light. For each axis I compute how far the path can go before it passes the bound it is heading for, and the smallest of the three values is the end. If the starting point is already past such a bound, the value is negative and the loop does not run. The division is safe because no direction I use has a zero component.

The starting point needs care as well. hit.p is the inside end of the surface search, so testing from there would report the solid as blocking itself everywhere. I lift the start by 0.3 units along the normal, which puts it clear of the surface. On a convex shape a path that starts outside and heads away from the surface cannot enter again, so plain boxes and tubes get no shadow. The price is that gaps narrower than about 0.3 units count as closed, which suits a contact shadow.

A single direction would give a hard yes or no at each pixel. I prefer five: lightDirection itself and four others shifted by 0.08 along u and v, each normalised. Close to the casting part the five paths mostly agree, and further away they spread, so the edge widens with distance. This also fits the existing shading, since shadeIndex is documented as dithering between shades and can make use of values in between. The shift is small enough that every direction still points to negative u, positive v and positive h, as lightDirection does.

Near the line where a curved surface turns away from the light, some of the shifted directions point into the surface although lightDirection does not. Counting those as blocked would darken the rim of every tube, and tubes are meant to stay as they are. The normal already accounts for that falloff, so I only test directions whose dot product with the normal is positive. Where hit.light is already 0 there is nothing to darken, and I skip the search.

A fully shadowed point keeps half of its light, and a partly shadowed point loses a proportional share of the other half. Setting shadowed light to 0 would be simpler, but every shadowed surface would then collapse into the same darkest value and lose its form. With a factor of one half, a tilted face in shadow still differs from a level one. When no direction is blocked the factor is exactly 1.0, so hit.light keeps its present value bit for bit.

As an example, take a slab from (0, 0, 0) to (40, 20, 6) with a bar above it from (10, 8, 10) to (30, 12, 12). The point (20, 9, 6) on top of the slab has the normal (0, 0, 1), and today its light is about 0.83. With the new search, the path along lightDirection starts at height 6.3 and is inside the bar at a distance of 4.55, where v is about 11.3 and h about 10.1. The four shifted paths meet the bar too, so the light becomes about 0.415. If only two of the five were blocked, the factor would be 0.8 and the light about 0.66.

For the slab without the bar, the same point starts at height 6.3, which is already above the upper bound of 6. The end of the search is negative, nothing is sampled, and the light stays at about 0.83.

A test should pin down both examples through a painter that records hit.light: the halved value beneath the bar, and the unchanged value on the bare slab. A tube is a good third case, because it covers the rim where directions are skipped. Each lit pixel now costs up to five short searches, which I consider acceptable for an asset tool. Bag styles with raised parts will probably come out with new pixels, so the generated pictures still have to be looked at once.

@@ -1,8 +1,10 @@
 // Ray casting through the oblique view: along each pixel's line of sight the nearest point
-// inside the solid is the one seen; its surface normal gives the shade.
+// inside the solid is the one seen; its surface normal gives the shade, darkened where another
+// part of the solid stands between that point and the light.
 #include "solid_render.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quindle::assets {
@@ -20,6 +22,25 @@
     return l * (1.0 / length(l));
 }();
 
+// Spacing of the samples when a line is searched for the solid.
+constexpr double step = 0.35;
+// Shadow searches start this far off the surface, so that it does not shade itself.
+constexpr double shadowLift = 0.3;
+// Share of its light that a point in full shadow keeps.
+constexpr double shadowLight = 0.5;
+
+// The light has some width: its middle and four directions around it. Shadow edges therefore
+// soften with the distance from the part that casts them.
+const std::array<Vec3, 5> lightRays = [] {
+    const double spread = 0.08;
+    std::array<Vec3, 5> rays{lightDirection, lightDirection + Vec3{spread, 0, 0},
+                             lightDirection - Vec3{spread, 0, 0},
+                             lightDirection + Vec3{0, spread, 0},
+                             lightDirection - Vec3{0, spread, 0}};
+    for (Vec3& ray : rays) ray = ray * (1.0 / length(ray));
+    return rays;
+}();
+
 Vec3 normalAt(const Solid& solid, Vec3 p, double eps) {
     const double du = solid.distance(p + Vec3{eps, 0, 0}) - solid.distance(p - Vec3{eps, 0, 0});
     const double dv = solid.distance(p + Vec3{0, eps, 0}) - solid.distance(p - Vec3{0, eps, 0});
@@ -29,10 +50,38 @@
     return len > 0 ? n * (1.0 / len) : Vec3{0, 0, 1};
 }
 
+// How far a ray can go on one axis before it passes the bound it is heading for; negative if
+// it is already past. The direction must not be 0 (no light ray has a zero component).
+double exitAlong(double from, double direction, double lo, double hi) {
+    return ((direction > 0 ? hi : lo) - from) / direction;
+}
+
+// Whether the ray from a point outside the surface runs into the solid. Only the sign of the
+// distance is relied on, hence the fixed steps.
+bool blocked(const Solid& solid, Vec3 from, Vec3 ray) {
+    const double end = std::min({exitAlong(from.u, ray.u, solid.lo.u, solid.hi.u),
+                                 exitAlong(from.v, ray.v, solid.lo.v, solid.hi.v),
+                                 exitAlong(from.h, ray.h, solid.lo.h, solid.hi.h)});
+    for (double t = 0; t <= end; t += step) {
+        if (solid.distance(from + ray * t) < 0) return true;
+    }
+    return false;
+}
+
+// Factor for the light at surface point p: 1 in the open, shadowLight in full shadow.
+double shadowFactor(const Solid& solid, Vec3 p, Vec3 normal) {
+    const Vec3 from = p + normal * shadowLift;
+    int hidden = 0;
+    for (const Vec3& ray : lightRays) {
+        // Rays pointing into the surface are left out: the normal already accounts for them.
+        if (dot(normal, ray) > 0 && blocked(solid, from, ray)) ++hidden;
+    }
+    return 1.0 - (1.0 - shadowLight) * hidden / static_cast<double>(lightRays.size());
+}
+
 }  // namespace
 
 void renderSolid(Canvas& canvas, const Projection& view, const Solid& solid, const Painter& paint) {
-    const double step = 0.35;
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
             const double sx = (x + 0.5 - view.x0) / view.scale;
@@ -67,6 +116,7 @@
             hit.p = at(inside);
             hit.normal = normalAt(solid, hit.p, 0.3);
             hit.light = std::clamp(dot(hit.normal, lightDirection), 0.0, 1.0);
+            if (hit.light > 0) hit.light *= shadowFactor(solid, hit.p, hit.normal);
             hit.x = x;
             hit.y = y;
             canvas.set(x, y, paint(hit));
